When a check in the Pictures test fails, the test returns on the spot and skips its own cleanup. The scripted dialogs stay installed after the script they read from is gone, and the convert tab's view builder stays set. The current tab is not put back to welcome, and an import blocked on the named pipe is not let go. One failed check can therefore hang the run or upset tests that follow in the same process. The test should take these back however it ends, while a passing run still makes the same pictures.

The cleanup in Pictures is written as ordinary statements at the end of the work it belongs to. `currentTab` goes back to `TALVENMainTab::welcome` in the last line of each language round, and `studioTabViews.convert` and the dialogs are cleared after the loop. The checks in between are ASSERT macros, and a failing ASSERT returns from the test function immediately. Every statement below it is skipped, including the cleanup.

The dialogs are the worst of the three. The comment beside `setTalvenDialogs(nullptr)` already says that they must go before the local script they read from. After an early return the script is destroyed with the other locals while the global dialogs still refer to it. The next code in the process that asks for a dialog then reads a dead object, so the crash shows up in a test that has nothing wrong with it.

The pipe is a different kind of leftover. The import writes to `obj_3.wav`, which is a named pipe, and opening it for writing blocks until someone opens it for reading. The test only does that after the wait for `iabProg() > 0` has succeeded. If that wait fails, no reader ever appears and a writer that has reached the pipe stays blocked. Whether the hub's destruction then waits for the job still has to be checked, but if it does, the run hangs instead of reporting the failure.

Take a wait on `iabProg()` that times out at 0 in the "en" round, with the import already blocked. Under the present lines the function returns there, `reader` is never opened, `studioTabViews.convert` stays set and the dialogs stay installed. With the new lines the pipe's owner is destroyed on the way out, opens the read end and drains it until `busyIAB()` is false. After that the two hooks are cleared.

As a second example, take the wait for `!bridge->model().running()` timing out. By then the click on the convert tab has been made, so `currentTab` is presumably `convert`, and today it keeps that value after the test. With the new lines it is `welcome` again. The pipe was released earlier in that round, so its owner has nothing left to do.

For the plain assignments `qScopeGuard` is enough. It comes with Qt, which the test uses throughout, and it runs on a normal end and on an early return alike. I could instead turn each ASSERT into an EXPECT followed by a hand-written cleanup and a return, but that repeats the cleanup at every check and breaks again as soon as someone adds a check without it.

Moving the round into a helper function and cleaning up after it would also work for the hooks. It would not help the pipe, though, because the release needs the hub's model while the hub still exists. It would also reindent most of the test for no other gain, so I prefer guards where the state is taken.

The position of each guard matters, because locals are destroyed in reverse order. The guard for the hooks comes after the registry, the project and the stream, right before the loop. It is therefore the first of the test's outer locals to go, and on a passing run the hooks are cleared at the same point as now: after the rounds and before the registry, the project and the script are destroyed.

The guard for the tab is declared directly after `main`, ahead of `main.resize`. It runs while the main window still exists, just as the assignment at the end of the round does today. Since it belongs to the round, the German round still begins from the welcome tab, and a failure in any check after this point resets the tab too.

The pipe needs more than a lambda, since it has a normal use as well as an emergency one. A small class, `HeldImport`, makes the pipe and offers `release()`, which holds the open, the drain loop and the wait for `busyIAB()` that now stand in the test body. The destructor calls the same function. The test still asserts that the pipe could be made and that the import ends, and the check on the opened descriptor moves into `release()` as an EXPECT, because a function that returns bool cannot use an ASSERT.

The lifetime of the model is the trap here. On a passing run the window is closed right after the release and pending deletions are carried out, so the model may be gone long before the round's scope ends. `release()` therefore stores its answer in `ended_` and returns it on later calls without touching the model or the pipe. When a check fails before the release, the window has not been closed yet, so the destructor can still ask the model.

Closing the read end too early would be a mistake of its own. A writer whose pipe has lost its last reader gets SIGPIPE, which by default ends the whole process. So `release()` closes the descriptor only when the import is over. If the import does not end within the wait, the descriptor stays open, which is also what happens today when that wait fails, since `::close(reader)` stands below the ASSERT. One open descriptor in a test that has already failed is the smaller harm.

Two smaller cases fall out of this. If `mkfifo` fails, `made()` is false, the ASSERT stops the round before the card is clicked, and `release()` returns without opening anything. If the pipe exists but no import is running, the wait finds `busyIAB()` false and the descriptor is closed again, so leaving the round there costs practically nothing.

The existing test pins down the normal path: the same waits must succeed in both languages and the same `saveScreen` calls must be reached. The failure path cannot have a permanent case of its own without a check that fails on purpose. I would try it locally by forcing the wait on `iabProg()` to fail, and confirm that the process ends by itself and that a following test finds the welcome tab and no scripted dialogs.

@@ -32,10 +32,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace import_screens_test {
@@ -51,6 +55,63 @@
   QDir().mkpath(path);
   return path;
 }
+
+// A named pipe in place of one file the import writes. Opening it for writing blocks until some
+// process opens it for reading. That stops the import at a known point for as long as the picture
+// needs. The import is let go however the round is left, because a writer that stays blocked would
+// keep its job from ending.
+class HeldImport {
+ public:
+  HeldImport(const QString& path, ImportHubModel& model) : path_(path.toStdString()), model_(model) {
+    made_ = mkfifo(path_.c_str(), 0600) == 0;
+  }
+  // Has work to do only when a failed check left the round before the release; the hub, and so the
+  // model, still exists then.
+  ~HeldImport() { release(); }
+  HeldImport(const HeldImport&) = delete;
+  HeldImport& operator=(const HeldImport&) = delete;
+
+  bool made() const { return made_; }
+
+  // Reads the pipe until the import is over; false when it does not end. A later call repeats the
+  // first answer without touching the model, which may be gone by then.
+  bool release() {
+    if (ended_) {
+      return *ended_;
+    }
+    ended_ = false;
+    if (!made_) {
+      return false;
+    }
+    // Opening the read end releases the blocked writer. O_NONBLOCK lets this open, and the reads
+    // below, return at once instead of stalling the thread that also has to run the event loop.
+    const int reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(reader, 0);
+    if (reader < 0) {
+      return false;
+    }
+    char sink[65536];
+    ended_ = testenv::processEventsUntil([&] {
+      // A pipe holds only a limited amount, so it must be emptied again and again or the writer
+      // would block once more. The loop ends when read gives 0 (no writer) or -1 (nothing there
+      // yet), and events are processed before the next pass.
+      while (::read(reader, sink, sizeof sink) > 0) {
+      }
+      return !model_.busyIAB();
+    });
+    // A writer without a reader gets SIGPIPE, so the read end stays open while the import goes on.
+    if (*ended_) {
+      ::close(reader);
+    }
+    return *ended_;
+  }
+
+ private:
+  std::string path_;
+  ImportHubModel& model_;
+  bool made_ = false;
+  std::optional<bool> ended_;  // the answer of the first release; none before it
+};
 
 }  // namespace
 
@@ -65,6 +126,12 @@
   TALVENWindowRegistry windows{{[&edit] { return edit.get(); }, {}}};
   registerImportHubWindow(windows);
   const QString stream = QString::fromStdString(writtenIABStream("Film.iab"));
+  // These hooks are global and outlive the test, so they are cleared also when a failed check ends
+  // it early. The dialogs must go before the local script they read from does.
+  const auto clearHooks = qScopeGuard([] {
+    studioTabViews.convert = nullptr;
+    setTalvenDialogs(nullptr);
+  });
 
   for (const char* code : {"en", "de"}) {
     testenv::BundleLanguage language{QLatin1String(code)};
@@ -84,10 +151,8 @@
     const QString folder = fresh(QStringLiteral("busy-") + QLatin1String(code));
     // mkfifo does not create parent folders, so "tracks" has to exist first.
     QDir().mkpath(folder + QStringLiteral("/tracks"));
-    const std::string pipe = (folder + QStringLiteral("/tracks/obj_3.wav")).toStdString();
-    // Opening a named pipe for writing blocks until some process opens it for reading. That stops
-    // the import at a known point for as long as the picture needs.
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    HeldImport held(folder + QStringLiteral("/tracks/obj_3.wav"), hub->model());
+    ASSERT_TRUE(held.made());
     script.fileAnswers.push_back(stream);
     // Assigned, not appended, so each language round begins with exactly these two alert answers.
     // The file and folder answers are queued before the click too, because the click starts the
@@ -101,20 +166,8 @@
     // bar has something to show.
     ASSERT_TRUE(testenv::processEventsUntil([&] { return hub->model().iabProg() > 0; }));
     testenv::saveScreen(*window, QStringLiteral("importHub-iab-busy") + suffix);
-    // Opening the read end releases the blocked writer. O_NONBLOCK lets this open, and the reads
-    // below, return at once instead of stalling the thread that also has to run the event loop.
-    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    char sink[65536];
-    ASSERT_TRUE(testenv::processEventsUntil([&] {
-      // A pipe holds only a limited amount, so it must be emptied again and again or the writer
-      // would block once more. The loop ends when read gives 0 (no writer) or -1 (nothing there
-      // yet), and events are processed before the next pass.
-      while (::read(reader, sink, sizeof sink) > 0) {
-      }
-      return !hub->model().busyIAB();
-    }));
-    ::close(reader);
+    // The import has to end before the window closes, while the hub's model still exists.
+    ASSERT_TRUE(held.release());
     window->close();
     // Carries out pending deleteLater calls now, so nothing waiting for deletion lives on into the
     // main window's pictures or the next round's hub.
@@ -126,6 +179,9 @@
     // first, while what it refers to still exists.
     std::unique_ptr<StudioModel> model = makeStudioModel(edit->context(), monitor);
     StudioContentView main(*edit, *model, TALVENPrefs::shared(), SpeakerRig::shared(), studioContentServices(monitor));
+    // The current tab is global and outlives this round's window. Without the reset the German
+    // round, or a test after a failed check, would not begin from the welcome tab.
+    const auto resetTab = qScopeGuard([] { currentTab = TALVENMainTab::welcome; });
     main.resize(1200, 800);
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
@@ -149,14 +205,7 @@
     // depend on catching the running state.
     ASSERT_TRUE(testenv::processEventsUntil([&] { return !bridge->model().running(); }));
     testenv::saveScreen(main, QStringLiteral("main-convert-formats-status") + suffix);
-    // The current tab is global and outlives this round's window. Without the reset the German
-    // round would not begin from the welcome tab.
-    currentTab = TALVENMainTab::welcome;
   }
-  // These hooks are global as well. The dialogs must go before the local script they read from
-  // does.
-  studioTabViews.convert = nullptr;
-  setTalvenDialogs(nullptr);
 }
 
 }  // namespace import_screens_test
